The check that the fast path accepts the engine's blend modes and the test that draws shapes in column windows each spell out the same blend, alpha test and texture stage settings by hand. If one list changes without the other, the acceptance check no longer vouches for the states that the window test draws with. Both tests should take these settings from one description, with their checks unchanged.

TakesEveryEngineBlendMode fills a RasterState field by field for each ModeCase: the two pixel layouts, the blend flag and factors, an alpha test of kCompareGreaterEqual against 1, and the colour and alpha stage operations with their arguments. The column window test writes the same blend, alpha test and stage assignments again, only packed more tightly onto four lines. Nothing ties the two lists together. The comment above the first test says that the comparison means something only if the fast path takes these states, and that reasoning extends to the window test only while the two copies agree.

I move the common part into a function, EngineState, which takes a ModeCase and returns the RasterState. The first test then needs nothing else. The window test starts from the same state and adds what belongs to its own drawing: the target's pitch and size, the texel pointer, the single mip level, the scissor, and after those the addressing, the filter and the path. I considered passing the filter and the path as parameters too, but the acceptance test has no use for them, and the function would then describe one test's loop rather than a blend mode.

The pixel layouts need some care. The acceptance test sets only the layouts of target and texture, with no bits or sizes, so EngineState has to supply them. The window test assigns state.target and state.texture as whole structures, which replaces whatever EngineState put there. Those assignments name kXrgb8888 and kArgb8888 themselves, so the layouts end up the same. I keep the whole-structure assignments because they show the surface in one place, and naming the layout a second time there does no harm. The order of the assignments matters in one other place, since state.mips.levels[0] is copied from state.texture and has to come after it; the remaining fields are independent of each other.

As an example, take a mode with blend true, src kBlendSrcAlpha, dest kBlendInvSrcAlpha, alphaOp kOpModulate and alphaArg1 kArgTexture. Today both tests arrive at srcBlend kBlendSrcAlpha, destBlend kBlendInvSrcAlpha, alphaRef 1 and alphaArg2 kArgCurrent through separate assignments. With EngineState they get the same values from one set of assignments. In the window test the target still has a pitch of kW * 4 and the texture is still 32 by 24. For a mode with blend false, src kBlendOne and dest kBlendZero, both states again carry exactly those three values.

No new case is needed, because the inputs to both tests stay as they are. The acceptance test should go on pinning that DecideFastMode returns true for every entry of kModes, with the mode's name in the failure message. What improves is that a later change to the alpha reference or a stage argument in EngineState reaches the acceptance check and the window comparison together. Returning a RasterState by value copies little more than a chain of texture descriptions at worst, which is negligible beside the drawing.

@@ -147,21 +147,29 @@
     return rig.Pixels();
 }
 
+// A blend mode as the rasteriser gets it: 32-bit target and texture, texels
+// times the vertex colour, pixels of alpha 0 left out by the alpha test.
+RasterState EngineState(const ModeCase& mode)
+{
+    RasterState state;
+    state.target.layout = PixelLayout::kXrgb8888;
+    state.texture.layout = PixelLayout::kArgb8888;
+    state.blend = mode.blend;
+    state.srcBlend = mode.src;
+    state.destBlend = mode.dest;
+    state.alphaTest = true;
+    state.alphaFunc = kCompareGreaterEqual;
+    state.alphaRef = 1;
+    state.colourOp = kOpModulate, state.colourArg1 = kArgTexture, state.colourArg2 = kArgCurrent;
+    state.alphaOp = mode.alphaOp, state.alphaArg1 = mode.alphaArg1, state.alphaArg2 = kArgCurrent;
+    return state;
+}
+
 // The comparison below means something only if the fast path takes these states.
 TEST(FastPath, TakesEveryEngineBlendMode)
 {
     for (const ModeCase& mode : kModes) {
-        RasterState state;
-        state.target.layout = PixelLayout::kXrgb8888;
-        state.texture.layout = PixelLayout::kArgb8888;
-        state.blend = mode.blend;
-        state.srcBlend = mode.src;
-        state.destBlend = mode.dest;
-        state.alphaTest = true;
-        state.alphaFunc = kCompareGreaterEqual;
-        state.alphaRef = 1;
-        state.colourOp = kOpModulate, state.colourArg1 = kArgTexture, state.colourArg2 = kArgCurrent;
-        state.alphaOp = mode.alphaOp, state.alphaArg1 = mode.alphaArg1, state.alphaArg2 = kArgCurrent;
+        const RasterState state = EngineState(mode);
         FastMode fast{};
         EXPECT_TRUE(DecideFastMode(state, fast)) << mode.name;
     }
@@ -326,16 +334,12 @@
             for (const PathCase& path : paths) {
                 int64_t drawnPixels = 0;
                 std::vector<uint32_t> whole(size_t(kW) * kH), windowed(size_t(kW) * kH);
-                RasterState state;
+                RasterState state = EngineState(mode);
                 state.target = {nullptr, kW * 4, kW, kH, PixelLayout::kXrgb8888};
                 state.texture = {reinterpret_cast<const uint8_t*>(texels.data()), 32 * 4, 32, 24, PixelLayout::kArgb8888};
                 state.mips.levels[0] = state.texture;
                 state.mips.count = 1;
                 state.scissor = TRect(0, 0, kW, kH);
-                state.blend = mode.blend, state.srcBlend = mode.src, state.destBlend = mode.dest;
-                state.alphaTest = true, state.alphaFunc = kCompareGreaterEqual, state.alphaRef = 1;
-                state.colourOp = kOpModulate, state.colourArg1 = kArgTexture, state.colourArg2 = kArgCurrent;
-                state.alphaOp = mode.alphaOp, state.alphaArg1 = mode.alphaArg1, state.alphaArg2 = kArgCurrent;
                 state.addressU = state.addressV = kAddressClamp;
                 state.linearFilter = linear;
                 state.forceGeneric = path.general;
